KDDownloaderInfoUI is harder to follow than its small job warrants. The test for whether a row lies inside the file list is written out twice, in opposite forms, once when filling a cell and once when measuring a row. viewDidLoad() mixes the table's setup with the details of the done button and of the list-change observer, and that observer guards against a missing table although the table always exists by then. Please simplify this so that the row rule is stated once and the setup reads as short steps. Behaviour must stay exactly as it is, including for rows outside the list and for null records.

The row rule is the real duplication here. cellForRowAtIndexPath() asks whether indexPath.item is at least 0 and below m_files.size(), and fills the cell if so. heightForRowAtIndexPath() asks the negated question, item below 0 or item at or above m_files.size(), and returns -1 if so. Both describe the same range, but a reader has to invert one condition to confirm that. After the check, each method indexes m_files again, and the height method does so twice.

The two methods are not quite identical, and that difference decides the shape of the shared lookup. The height method also returns -1 when the record inside the list is null, because it is about to call progressText() on it. The cell method has no such test: a null record inside the list is passed to setDownload() as it is. The cell therefore keeps its former content only when the index is outside the list, which is what the comment there says.

The obvious helper would return a KDFileDownloadPtr, null for a row outside the list. I reject it because it merges two cases that the cell method separates. With that helper, either a missing row would call setDownload() with null, or a null record would no longer reach setDownload() at all. A reused cell could then go on showing another file's name. Returning a pointer to the list entry avoids this: nullptr means there is no such row, and a non-null pointer to a null record means the row exists but has no record.

So fileForRow() takes the list and the index path, returns nullptr outside the range, and otherwise returns the address of the entry. The cell method tests only the outer pointer and the height method tests both levels. The address is safe to use because each caller finishes with it inside its own call, and neither method modifies m_files. Nothing stores the pointer.

Take a list of three files and an index path with item 3. Today the cell condition 3 < 3 is false, so setDownload() is not called, and the height condition 3 >= 3 is true, so the result is -1. With the shared lookup, fileForRow() returns nullptr for item 3. The cell method again skips setDownload() and the height method again returns -1. An item of -1 takes the same path through the first half of the condition.

Now let the entry at item 1 be a null record in the same list. Today setDownload() receives the null pointer and the height is -1. Afterwards fileForRow() returns a valid address, so setDownload() still receives the null pointer, while the height method sees that *file is null and returns -1. For an ordinary record at item 2 in a table 340 wide, the text is measured at a width of 300 both before and after, since the subtraction of 40 is unchanged.

The second awkward spot is viewDidLoad(). After setting the title, it builds the button, sets its image, connects it, installs it in the bar, makes it the escape button and then registers a multi-line observer with an inline handler. Each part is simple, but the sequence of steps is buried in their details. Moving the construction of the button and the registration into makeDoneButton() and reloadOnListChange() leaves the order readable: make the button, install it, make it the escape button, start reloading.

These helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class's header, and none of this has to be known outside this source file. It works because onDone() is public, so makeDoneButton() can connect to it through the screen pointer. That same pointer stays the context object of the connection, so the connection still ends with the screen. The order of setRightBarButton() and setEscapeButton() does not change either.

The handler's check of m_tableView protects against nothing. loadView() assigns the table, and the view controller calls viewDidLoad() right after the root widget is created, so the pointer is set before the observer is registered. Nor would the check catch a deleted table, because m_tableView is a raw pointer and would not become null. I let the handler capture the table directly and call reloadData() without the check. The comment in loadView() lists who relies on the table without a null check, so the reload has to join that list.

With this the handler no longer captures the screen, which makes the destructor's comment false, so it needs rewording. Removing the observer remains necessary: the handler holds a raw pointer to the screen's table, which probably goes with the view when the screen is destroyed. The registration must still be gone by then, and the destructor still removes it first.

The explicit casts to const void* can go as well. The removeObserver() overloads that take one argument accept either an integer token or a const void*. A class pointer does not convert implicitly to an integer, so passing this selects the pointer overload. The implicit conversion yields the same address as the static_cast, both in the destructor and where viewDidLoad() passes this as the owner. The key used for registering and the key used for removing therefore still match.

Tests should pin down the cases where the two row methods differ. For an index outside the list, the height is -1 and a reused cell keeps its download. For a null record inside the list, the height is -1 and the cell's download becomes null, assuming setDownload() stores what it is given, which still has to be checked. A further test can load the view, ask hasObserver() about the list-changed notification, delete the screen and ask again, expecting true and then false. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -17,6 +17,33 @@
 
 const QString kCellIdentifier = QStringLiteral("Cell");
 
+// The entry of `files` behind a row, or nullptr for a row outside the list. The entry itself may
+// be a null record, which is not the same as a missing row.
+const KDFileDownloadPtr* fileForRow(const QList<KDFileDownloadPtr>& files, const ui::IndexPath& indexPath)
+{
+    if (indexPath.item < 0 || indexPath.item >= files.size())
+        return nullptr;
+    return &files.at(indexPath.item);
+}
+
+// The bar button that calls the screen's onDone().
+ui::Button* makeDoneButton(KDDownloaderInfoUI* screen)
+{
+    auto* done = new ui::Button;
+    done->setImage(downloadercells::namedImage("gnApply"));
+    QObject::connect(done, &QAbstractButton::clicked, screen, [screen] { screen->onDone(); });
+    return done;
+}
+
+// Reloads the table on every change of the download list, until the observers of `owner` are
+// removed. That must happen before the table goes.
+void reloadOnListChange(ui::TableView* tableView, const void* owner)
+{
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        KDDownloader::listChangedNotification(), nullptr,
+        [tableView](const foundation::Notification&) { tableView->reloadData(); }, owner);
+}
+
 } // namespace
 
 KDDownloaderInfoUI::KDDownloaderInfoUI(const QString& name, const QList<KDFileDownloadPtr>& files, QObject* parent)
@@ -28,9 +55,9 @@
 
 KDDownloaderInfoUI::~KDDownloaderInfoUI()
 {
-    // The observer's handler captures this, so it must be taken off before the object goes. The
-    // pointer is the same key that viewDidLoad() registers with.
-    foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    // The observer's handler captures the table of this screen, so it must be taken off before the
+    // object goes. The pointer is the same key that viewDidLoad() registers with.
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 QWidget* KDDownloaderInfoUI::loadView()
@@ -40,8 +67,8 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, Qt::white);
     root->setPalette(palette);
-    // Made here as a child of the root view, because viewDidLoad() and the layout use it without a
-    // null check.
+    // Made here as a child of the root view, because viewDidLoad(), the layout and the reload on a
+    // list change use it without a null check.
     m_tableView = new ui::TableView(ui::TableViewLayout::Style::Plain, root);
     return root;
 }
@@ -53,19 +80,11 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     setTitle(m_name);
-    auto* done = new ui::Button;
-    done->setImage(downloadercells::namedImage("gnApply"));
-    connect(done, &QAbstractButton::clicked, this, [this] { onDone(); });
+    ui::Button* done = makeDoneButton(this);
     setRightBarButton(done);
     ui::setEscapeButton(done);
     // A file that fails meanwhile may need a taller row for its reason.
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        KDDownloader::listChangedNotification(), nullptr,
-        [this](const foundation::Notification&) {
-            if (m_tableView)
-                m_tableView->reloadData();
-        },
-        static_cast<const void*>(this));
+    reloadOnListChange(m_tableView, this);
 }
 
 void KDDownloaderInfoUI::viewDidLayoutSubviews()
@@ -91,21 +110,23 @@
     auto* cell = static_cast<KDDownloaderInfoCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
         cell = new KDDownloaderInfoCell(kCellIdentifier);
-    // The cell keeps what it showed before if the index is outside the list.
-    if (indexPath.item >= 0 && indexPath.item < m_files.size())
-        cell->setDownload(m_files.at(indexPath.item));
+    // The cell keeps what it showed before if the index is outside the list. A null record inside
+    // the list is still handed to the cell.
+    if (const KDFileDownloadPtr* file = fileForRow(m_files, indexPath))
+        cell->setDownload(*file);
     return cell;
 }
 
 qreal KDDownloaderInfoUI::heightForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
+    const KDFileDownloadPtr* file = fileForRow(m_files, indexPath);
     // A row outside the list or a null record has no text to measure, so -1 is returned before the
     // record is read.
-    if (indexPath.item < 0 || indexPath.item >= m_files.size() || !m_files.at(indexPath.item))
+    if (!file || !*file)
         return -1;
     // Must equal the label width that KDDownloaderInfoCell lays out, or a long failure text would
     // be cut off or leave a gap.
-    return downloadercells::rowHeight(m_files.at(indexPath.item)->progressText(), tableView->width() - 40);
+    return downloadercells::rowHeight((*file)->progressText(), tableView->width() - 40);
 }
 
 void KDDownloaderInfoUI::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
